KestConfigurationTool only accepts a site file and the help option, so a script cannot ask whether a graphical display is usable without also opening the window when it is. Add a `--check-display` option that opens no window and exits with 0 if a display can be used, or prints the reason and exits with 1 if not. Combining it with a site file should be a usage error, and the help text should describe it.

The program already knows how to find out whether a display is usable. `kest::DisplayProblem()` returns the reason why the windowing system cannot be used, or an empty string when one answers, and `main` ends with status 1 when there is a reason. When there is none, `main` goes straight on to construct `CKestConfigurationToolApp`, whose `InitInstance` shows the main window until it closes. A script or installer can therefore learn of a missing display, but on a working desktop the same question opens a window that somebody has to close.

The cheapest honest answer is to let `--check-display` run through the existing display check and return 0 just before `qtArgc` is set up. The failure case then needs no code of its own: the option gives the same message and the same status 1 as an ordinary start would. A separate branch placed earlier, with its own call to `DisplayProblem()`, would duplicate that message, and the two could drift apart. I print nothing on success, since the exit status is the answer.

A site file given together with the option has no meaning, because nothing is opened. Ignoring it silently would hide a mistake in a script, so I treat it as a usage error with status 2, like a second site file. The present condition combines a failed `parse` with too many arguments and then uses an empty `errorText()` to tell them apart. A third cause does not fit that well, so I choose the message in an `if`/`else if` chain and print it in one place. I call the variable `usageProblem`, because a `problem` in the scope of `main` would be shadowed by the string that holds the display's problem. The texts for an unknown option and for two site files stay as they are.

Today `--check-display` is an unknown option: `parse` fails, and the program prints the parser's error with the usage and returns 2. With the change it returns 0 on a usable display and 1 otherwise. `--check-display plant.kest` still returns 2, but now says that the option takes no site file. `plant.kest` alone has one positional argument and no option set, so it passes the checks as before. When `--help` and `--check-display` are given together without a site file, help wins, because it is tested before the display.

The usage text has to name the new form, and I list `-h, --help` beside it, as the present text mentions no options. The comment above the parser says that only a site file is taken, so it needs rewording too. A test should pin down the status 2 for the option with a site file, the status 1 without a display, and the status 0 with one, where the process must end without a window.

@@ -38,22 +38,34 @@
 }
 
 constexpr const char* Usage = "Usage: KestConfigurationTool [SITE-FILE]\n"
+                              "       KestConfigurationTool --check-display\n"
                               "Opens the window, with the site file (.kest) open if one is "
-                              "given.\n";
+                              "given.\n"
+                              "\n"
+                              "  -h, --help       Prints this text.\n"
+                              "  --check-display  Opens no window; exits with 0 if a graphical\n"
+                              "                   display can be used, otherwise says why not\n"
+                              "                   and exits with 1.\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only a site file: Qt's own options are not taken either.
+    // Only a site file and the options in Usage: Qt's own options are not taken.
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{"h", "help"});
     parser.addOption(help);
-    if (!parser.parse(Arguments(argc, argv)) || parser.positionalArguments().size() > 1) {
-        const QString problem = parser.errorText().isEmpty()
-                                    ? QStringLiteral("only one site file can be opened")
-                                    : parser.errorText();
-        std::fprintf(stderr, "KestConfigurationTool: %s\n%s", qPrintable(problem), Usage);
+    const QCommandLineOption checkDisplay(QStringLiteral("check-display"));
+    parser.addOption(checkDisplay);
+    QString usageProblem;
+    if (!parser.parse(Arguments(argc, argv)))
+        usageProblem = parser.errorText();
+    else if (parser.positionalArguments().size() > 1)
+        usageProblem = QStringLiteral("only one site file can be opened");
+    else if (parser.isSet(checkDisplay) && !parser.positionalArguments().isEmpty())
+        usageProblem = QStringLiteral("--check-display takes no site file");
+    if (!usageProblem.isEmpty()) {
+        std::fprintf(stderr, "KestConfigurationTool: %s\n%s", qPrintable(usageProblem), Usage);
         return 2;
     }
     if (parser.isSet(help)) {
@@ -70,6 +82,9 @@
                      problem.c_str());
         return 1;
     }
+    // The display answers, which is all that was asked.
+    if (parser.isSet(checkDisplay))
+        return 0;
     int qtArgc = 1;
     kest::CKestConfigurationToolApp app(qtArgc, argv);
     kest::LoadTranslations(app);
